The event loop tests leave several documented behaviours unchecked. No test reads from a pipe, so nothing shows that a readable watch keeps firing until its descriptor is consumed and then goes quiet. Moving a watch to another owner is untested, as is the promise that the descriptor stays open after the watch ends. The delay and background tests also do not check the counts of waiting work while work is waiting, or that callbacks stay out of the call that set them. Please cover these behaviours, since engines that wait on descriptors depend on them.

The comment on `Pipe` says that the byte from `put()` is not read by the tests, and the struct offers no way to read it. A test can therefore make the read end readable, but it can never make it unreadable again. That limits what can be said about a readable watch. The header describes `FdWatch` as level-triggered, so it should fire again for as long as the condition holds, and showing both the repetition and its end needs a handler that eventually consumes the byte.

I start with a `take()` member next to `put()`. It reads one byte from `fd[0]` and asserts that `read` returns 1. The pipe is non-blocking, so a call with nothing to read returns -1 and fails the assertion instead of hanging the test. The comment on `Pipe` becomes false once a test reads the byte, so it has to say that the read end stays readable after `put()` until `take()` reads.

For the level-triggered case, the handler counts its calls and takes the byte only from the third call onwards. With one byte written, a watch that reported only the arrival of data would stop at `fired` equal to 1, and the wait for 3 would time out. A level-triggered watch reaches 3, the third call empties the pipe, and `fired` must still be 3 after the queue is drained. A second `put()` then has to bring it to exactly 4, which shows that the watch stays enabled after a quiet period.

Reading inside the handler matters for another reason. `drain_queue()` is documented to run until queued messages and pending Qt events are both empty, and an enabled watch on a descriptor that stays readable may keep producing events. If the test body read the byte after the wait instead, the exact count would also depend on how many calls happen before the loop returns. With the read in the handler, the expected counts follow from the handler itself, and the drain has an end.

The second gap is ownership. `FdWatch` declares a move constructor and a move assignment, and engines probably keep watches as members that they assign later. The new test follows that pattern: it starts with a default-constructed watch, which must convert to false, assigns a watch on one pipe, assigns a watch on a second pipe over it, and then move-constructs the final owner. After that, `source` must be false and `owner` must be true. Both pipes get a byte, and only the handler of the second may run.

I use two pipes rather than two watches on one descriptor. During the assignment, the old watch and the temporary exist together, and Qt does not support several notifiers of the same kind on one descriptor. Separate descriptors avoid that, and they also make it clear which watch fired. I do not check the state of a moved-from object after an assignment, because an implementation that swaps the ids would be valid too. Assigning from a temporary gives the same outcome either way, since the temporary takes the replaced watch with it at the end of the statement.

The inner block ends the final owner while the pipes live on. Inside it, `live_fd_watch_count()` must be `before + 1`, even though two watches were created. After it, I write another byte to the second pipe and drain the queue. `from_kept` must still be 1, `from_replaced` must be 0, and the count must be back at `before`. The closing `take()` then succeeds only if the descriptor is still open and the byte is still in it, which pins down the header's statement that the descriptor belongs to its owner.

The cancellation test calls `cancel_call(id)` right after setting its calls, and checks nothing about the waiting calls at that moment. I record `pending_call_count()` just before the cancellation and expect at least 2, because the test itself has set two calls. Right after the cancellation the count must be one lower, so 2 becomes 1 in a run with no other calls waiting. Comparing with the recorded value keeps the check independent of a delay left over from elsewhere. At the same point both counters must still be 0, although one delay is 0 milliseconds, because the header promises that a callback never runs inside the call that set it.

The background test has the same blind spot: it goes straight to waiting for `done`. Before the wait, `done` must be false and `background_work_count()` must be above 0, however fast the worker is. This is not a race, because the result runs on the main thread, and the main thread has not entered the loop yet. After the wait I drain the queue before expecting 0, since the count might drop only after the returned function has finished, and `drain_queue()` is documented to wait for outstanding background work.

I leave `FdReady::urgent` alone, because a pipe has no urgent data and that condition needs a connected socket pair with its own setup. The existing expectations all remain, and the new ones rest on the documented contract rather than on how the watches are built. The only new include is `<utility>`, for `std::move`.

@@ -9,11 +9,12 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Both ends are non-blocking and closed with the object. The byte from put() is not read by the
-// tests, so the read end stays readable after it.
+// Both ends are non-blocking and closed with the object. The read end stays readable after put()
+// until take() reads the byte.
 struct Pipe {
     Pipe() { EXPECT_EQ(::pipe2(fd, O_CLOEXEC | O_NONBLOCK), 0); }
     ~Pipe() {
@@ -21,6 +22,10 @@
         ::close(fd[1]);
     }
     void put() { ASSERT_EQ(::write(fd[1], "x", 1), 1); }
+    void take() {
+        char byte = 0;
+        ASSERT_EQ(::read(fd[0], &byte, 1), 1);
+    }
     int fd[2] = {-1, -1};
 };
 
@@ -48,6 +53,55 @@
     EXPECT_EQ(live_fd_watch_count(), before);
 }
 
+TEST(EventWatchTest, ReadableWatchFiresAgainUntilTheByteIsRead) {
+    Pipe p;
+    int fired = 0;
+    // The first two calls leave the byte in the pipe, so only a level-triggered watch gets to 3.
+    FdWatch watch(p.fd[0], FdReady::readable, [&] {
+        if (++fired >= 3) p.take();
+    });
+    p.put();
+    ASSERT_TRUE(test::pump_until([&] { return fired >= 3; }, 5000));
+    test::drain_queue();
+    EXPECT_EQ(fired, 3) << "the watch fired with nothing to read";
+    // The watch is still enabled, so the next byte fires it once more.
+    p.put();
+    ASSERT_TRUE(test::pump_until([&] { return fired > 3; }, 5000));
+    test::drain_queue();
+    EXPECT_EQ(fired, 4);
+}
+
+TEST(EventWatchTest, MovedWatchFiresForItsNewOwnerAndLeavesTheDescriptorOpen) {
+    const std::size_t before = live_fd_watch_count();
+    Pipe replaced, kept;
+    int from_replaced = 0, from_kept = 0;
+    {
+        FdWatch source;
+        EXPECT_FALSE(source);
+        source = FdWatch(replaced.fd[0], FdReady::readable, [&] { ++from_replaced; replaced.take(); });
+        // Assigning over a live watch ends that watch.
+        source = FdWatch(kept.fd[0], FdReady::readable, [&] {
+            ++from_kept;
+            kept.take();
+        });
+        const FdWatch owner(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_TRUE(owner);
+        replaced.put();
+        kept.put();
+        ASSERT_TRUE(test::pump_until([&] { return from_kept > 0; }, 5000));
+        test::drain_queue();
+        EXPECT_EQ(live_fd_watch_count(), before + 1);
+    }
+    // The watch is gone but its descriptor is still open: the next byte waits there unread.
+    kept.put();
+    test::drain_queue();
+    EXPECT_EQ(from_replaced, 0);
+    EXPECT_EQ(from_kept, 1);
+    EXPECT_EQ(live_fd_watch_count(), before);
+    kept.take();
+}
+
 TEST(EventWatchTest, WritableWatchFiresForAnOpenPipe) {
     Pipe p;
     bool fired = false;
@@ -62,7 +116,11 @@
     // This call is due after the cancelled one, so by the time it has run the other would have had
     // its turn.
     call_later(1, [&] { ++kept; });
+    EXPECT_EQ(cancelled + kept, 0) << "a call ran inside call_later";
+    const std::size_t waiting = pending_call_count();
+    EXPECT_GE(waiting, 2u);
     cancel_call(id);
+    EXPECT_EQ(pending_call_count(), waiting - 1);
     ASSERT_TRUE(test::pump_until([&] { return kept > 0; }, 5000));
     test::drain_queue();
     EXPECT_EQ(cancelled, 0);
@@ -85,7 +143,12 @@
             done = true;
         });
     });
+    // The result needs the event loop, so it is still outstanding however fast the worker is.
+    EXPECT_FALSE(done);
+    EXPECT_GT(background_work_count(), 0u);
     ASSERT_TRUE(test::pump_until([&] { return done; }, 5000));
+    test::drain_queue();
+    EXPECT_EQ(background_work_count(), 0u);
     EXPECT_NE(worked_on, main_thread);
     EXPECT_EQ(finished_on, main_thread);
 }
